Three functions here, values_fit, value_with_line_end and setting_lines, each match the four command-line values to id, my, dl and bd by a shared index. settings_as_json in turn assumes that the settings are the first lines of the run. A change to that pairing has to be made in several places, and a slip would send a value under the wrong command. Please have the pairing of names and values made in one place, and have the JSON judge each line by what that line sent. Commands, transcript, JSON and the checks' verdicts must stay as they are.

The char* const* that comes from the command line carries no names. So values_fit, value_with_line_end and setting_lines each rebuild the link between a setting and its value. The first counts up to command_line_settings().size() and indexes values. The other two call command_line_names(), keep the result in names, and use names[i] beside values[i]. The rule that the first value belongs to the first setting is therefore written three times, and nothing in the types says that the two arrays go together.

settings_as_json depends on position in another way. It stops after as many lines as there are command-line settings, because it takes for granted that the settings come before the optional atwr line. It also indexes lines[i] while checking only the number of settings and accepted.size(), so lines.size() plays no part in the bound. With the lines that setting_lines builds this works, but the function relies on an order that is decided elsewhere.

I want a small local type, GivenSetting, which holds a name and its value, and one function, given_settings, which builds the four in the command line's order. Both stay in an unnamed namespace, since the header's functions keep their signatures and no caller needs the pair. The value stays a const char*, because strlen, strpbrk and bd_value all take one, and the strings belong to the caller for the whole call. Passing a vector of pairs in from main would be the more thorough design, but it would change the header and the caller for no visible gain.

given_settings goes through command_line_names() rather than the upper-case letters of the catalog. The lower-case name is what value_with_line_end returns and what setting_lines puts in the echo, the request and the key. values_fit does not need the name, and it now builds a short vector of strings just to measure lengths. For four values checked once per run that cost does not matter, and the loop then reads like the other two.

Two examples show that the results hold. With the values 1, 2, 3 and 9600, the present loop makes the echoes atid1, atmy2, atdl3 and atbd3, each with its CR LF, because bd_value turns 9600 into 3. The new loop passes the same name and value to the same calls, so it makes the same four echoes. If the second value is a 2 followed by a CR, value_with_line_end returns my today, since values[1] is the first match. It still returns my, now from setting.name.

In settings_as_json the loop can run over every line that has an answer, because the existing condition already tells the cases apart. A value is filled in only if the answer is ok, its own value is empty and the line sent a parameter. The atwr line comes from line_for, which gives the bare command, so its parameter is empty and its answer is left alone. With --write there are five lines. Today the loop ends before index 4, and the new loop reaches index 4 and changes nothing there. The bound now also includes lines.size(), which is what guards the lines[i] access.

One small difference is that given_settings copies all four pointers before the first check, whereas values_fit today can return before it looks at the later ones. Only pointers are copied and no string is read early. setting_lines needs all four anyway, so main probably makes sure of the count before it calls any of these functions. An empty value still gives a bare command, because an empty string passes through the pair unchanged.

Tests should pin down the visible results rather than the helper. A value of 40 characters fits and one of 41 does not, in the last position as well as the first. A line end in each position gives the matching name. The JSON of a run with atwr should show the values set for accepted settings, the module's answer for a bare command, and OK under wr, with null for a refused setting.

@@ -8,6 +8,24 @@
 #include "output/json.h"
 #include "rfconfig/bd_value.h"
 
+namespace {
+
+/// One of the four settings, with the value that the command line gives it.
+struct GivenSetting {
+  std::string name;  ///< lower-case, as command_line_names() gives it
+  const char* value; ///< as given; empty for a bare command
+};
+
+/// The four settings with their `values`, in the command line's order.
+std::vector<GivenSetting> given_settings(char* const* values) {
+  std::vector<GivenSetting> settings;
+  for (const std::string& name : command_line_names())
+    settings.push_back({name, *values++});
+  return settings;
+}
+
+} // namespace
+
 std::vector<std::string> command_line_names() {
   std::vector<std::string> names;
   for (const std::string_view letters : command_line_settings())
@@ -16,32 +34,30 @@
 }
 
 bool values_fit(char* const* values) {
-  for (std::size_t i = 0; i < command_line_settings().size(); ++i) {
-    if (std::strlen(values[i]) > value_limit) return false;
+  for (const GivenSetting& setting : given_settings(values)) {
+    if (std::strlen(setting.value) > value_limit) return false;
   }
   return true;
 }
 
 std::string value_with_line_end(char* const* values) {
-  const std::vector<std::string> names = command_line_names();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (std::strpbrk(values[i], "\r\n") != nullptr) return names[i];
+  for (const GivenSetting& setting : given_settings(values)) {
+    if (std::strpbrk(setting.value, "\r\n") != nullptr) return setting.name;
   }
   return {};
 }
 
 std::vector<ToolLine> setting_lines(char* const* values, Saving saving, const Target& target) {
   std::vector<ToolLine> lines;
-  const std::vector<std::string> names = command_line_names();
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (const GivenSetting& setting : given_settings(values)) {
     // The four wait for each other and take effect together at the end, BD last.
-    const std::string value = is_command_for(names[i], CommandUse::interface_speed)
-                                  ? bd_value(values[i])
-                                  : std::string(values[i]);
-    const std::string echo = hide_keys("at" + names[i] + value + "\r\n");
-    Request set = make_request(names[i], value, Effect::at_the_end);
+    const std::string value = is_command_for(setting.name, CommandUse::interface_speed)
+                                  ? bd_value(setting.value)
+                                  : std::string(setting.value);
+    const std::string echo = hide_keys("at" + setting.name + value + "\r\n");
+    Request set = make_request(setting.name, value, Effect::at_the_end);
     set.target = target;
-    lines.push_back({std::move(set), echo, names[i], {}});
+    lines.push_back({std::move(set), echo, setting.name, {}});
   }
   // Saving is the last setting: the module keeps the four over a reset.
   // A remote module's WR waits too: the apply comes last, with AC, once every setting is there,
@@ -58,8 +74,8 @@
 std::string settings_as_json(const std::vector<ToolLine>& lines,
                              const std::vector<Answer>& answers) {
   std::vector<Answer> accepted = answers;
-  for (std::size_t i = 0; i < command_line_settings().size() && i < accepted.size(); ++i) {
-    // A setting the module took shows the value set.
+  for (std::size_t i = 0; i < lines.size() && i < accepted.size(); ++i) {
+    // A setting the module took shows the value set; a line that sent none shows its answer.
     const std::string& sent = lines[i].request.parameter;
     if (answered_ok(accepted[i]) && accepted[i].value.empty() && !sent.empty())
       accepted[i].value = sent;
